When several files below a watched folder are written in turns, every one of their write records is worked through in full for every stream that watches the folder, although most of them repeat what the same read already said. The system merges only identical records that directly follow each other, so interleaved writers defeat it. All of this work happens while the reader's lock is held, so it also delays whoever wants to start or stop a stream. Within one read, a repeated write should cost next to nothing. The paths that streams report must stay the same, also when a file is renamed or replaced between two writes.

The loop in `receive` takes the mutex, calls `watches_->read()`, and passes each record it gets to `dispatch`. Nothing between the read and `dispatch` asks whether a record says anything new. The cost of one read therefore grows with the number of records, and not with the number of files that have changed.

For a single writer that is harmless, because inotify merges a record with the one before it when both are identical and still unread. It compares only neighbours, though. Two log files that are written in turns give a sequence in which no two neighbours are equal, so each write gets its own record. A build with several jobs or a database beside its journal can produce the same pattern.

Each dispatched record costs more than its few bytes suggest. `users` in `WatchLedger` returns a new vector of the trees for a watch, and the changed names end up in a set per folder, so a second write of the same name teaches a tree nothing. `dispatch` probably does that lookup for every record and then calls every tree it finds. The mutex is held for the whole read, and `start` and `stop` need the same mutex.

An example shows the size of it. Say a folder has watch 3, two streams watch it, and one read holds six IN_MODIFY records: a.log, b.log, a.log, b.log, a.log, b.log. Under the present lines `dispatch` runs six times, which should mean twelve calls into trees. With repeats left out, `dispatch` runs for the first a.log and the first b.log only, so twice, with four calls into trees. The other four records cost a hash and a comparison each.

I put this into a small file-local class, `DistinctRecords`, which wraps the `InotifyRecords` of one read and has a `next` of the same shape. The loop keeps its form and `dispatch` stays as it is. The other obvious place would be the trees themselves, but by then the lookup has already been paid for, and each tree would have to make the same comparison again. Filtering before `dispatch` does it once for all of them.

The delicate question is which records may be dropped. I limit it to records whose event bits are IN_MODIFY, IN_CLOSE_WRITE or both, with no other bit set. These say only that content was written. Attribute changes look tempting as well, but a change of permissions can decide whether a folder can be read, and I do not want to rest on how a tree reacts to that. The two kinds of write also stay distinct from each other, because `events` is part of the comparison.

Even a write may be dropped only while its name still means the same item. Take the sequence IN_MODIFY a, IN_MOVED_FROM a, IN_CREATE a, IN_MODIFY a. The last record is equal to the first one, but it concerns a new file. So any record that is not a plain write makes the filter forget all the writes it has noted. In this sequence all four records are dispatched, exactly as they are today.

Forgetting everything is broader than strictly necessary, since the creation of one file does not change what another name means. A narrower rule would have to know that a moved folder affects all the names below it, which in turn are recorded under other watches. The filter has no such knowledge, and a wrong guess would lose a change or report it under an old path. The broad rule only costs some savings when creations and writes are mixed, and it is easy to check.

The filter must not live longer than one read either, for two reasons. The name in an `InotifyRecord` is a view into the buffer that was read into, and the next read overwrites that buffer. Also, the lock is released after each read, so a batch may be handed over before the next one. A write that comes after that hand-over has to be reported again, even if it looks like an earlier one. Creating the filter inside the loop body, under the lock, satisfies both conditions, and I extend the comment above `receive` to say so.

Within one read, dropping a repeat cannot make a call-back come too early. All records of that read describe writes that happened before it, and no batch should be handed over until the lock is free. Whoever looks at the file after being told of the first record therefore also sees the effect of the dropped ones.

The value of `isDrained` has to keep its meaning, because the loop uses it to decide whether to stop. It is still taken from the unfiltered `InotifyRecords`, before anything has been consumed. The filter could not turn a read that had records into one that seems empty anyway, since the first record of a read is always passed on. `closeFolders` and `removeUnused` still run after each read.

For the lookup I use an `unordered_set` whose key is the watch, the events and the name. The name alone would not do, because files in different folders may share it, and a watched file's own records have an empty name. Comparing only with the last few records would need no set, but it would fail as soon as more files than that were written in turns. The set never holds more entries than the read has records, so it needs no limit of its own.

The filter cannot be reached from outside this file, so a test should check through a stream that nothing is lost. One case writes two files in turns many times and expects both paths. Another writes a file, renames it, creates a new one under the old name and writes that, and expects both the new name and the old one. A third writes the same file again after a call-back has returned and expects a further batch. None of them should count records, since how many fall into one read depends on timing.

@@ -5,6 +5,12 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Platform {
@@ -12,6 +18,66 @@
 
 /// Of a storm that does not end, the rest is left for the next turn.
 constexpr int mostReadsAtOnce = 64;
+
+/// A record with no other events says only that something was written.
+constexpr std::uint32_t writeEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+/// What the record of a write says, to be compared with others of the same read.
+struct Write {
+    int watch;
+    std::uint32_t events;
+    std::string_view name; // in the buffer of the read
+
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
+struct WriteHash {
+    std::size_t operator()(const Write& write) const {
+        const auto ofName = std::hash<std::string_view>()(write.name);
+        const auto withWatch = (ofName * 31) + static_cast<std::size_t>(write.watch);
+        return (withWatch * 31) + write.events;
+    }
+};
+
+/// The records of one read, without the writes that it has given already. The system merges only
+/// equal records that directly follow each other: of files that are written in turns, it has a
+/// record for each write.
+///
+/// After a record of anything else, a name may be that of another item, or its folder may have
+/// moved: from there on each write is given anew. Good until the next read, which overwrites the
+/// names.
+class DistinctRecords {
+public:
+    explicit DistinctRecords(InotifyRecords records)
+        : records_(records) {}
+
+    /// Absent at the end.
+    std::optional<InotifyRecord> next() {
+        while (const auto record = records_.next()) {
+            if (!isRepeated(*record))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isWrite(const InotifyRecord& record) {
+        return (record.events & writeEvents) != 0 && (record.events & ~writeEvents) == 0;
+    }
+
+    /// Notes the record if it is not.
+    bool isRepeated(const InotifyRecord& record) {
+        if (!isWrite(record)) {
+            writes_.clear();
+            return false;
+        }
+        const Write write{.watch = record.watch, .events = record.events, .name = record.name};
+        return !writes_.insert(write).second;
+    }
+
+    InotifyRecords records_;
+    std::unordered_set<Write, WriteHash> writes_; // since the last record of anything else
+};
 
 } // namespace
 
@@ -94,15 +160,18 @@
     }
 }
 
-// The lock is free after each read, for whoever wants to start or stop.
+// The lock is free after each read, for whoever wants to start or stop. So repeated writes are left
+// out within one read only: before the next, a batch may be handed over, and a write after that is
+// news again.
 void TreeEventReader::receive() {
     for (int read = 0; read < mostReadsAtOnce; ++read) {
         const MutexLock lock(mutex_);
         if (!watches_)
             return;
-        auto records = watches_->read();
+        const auto records = watches_->read();
         const bool isDrained = records.isEmpty();
-        while (const auto record = records.next())
+        DistinctRecords distinct(records);
+        while (const auto record = distinct.next())
             dispatch(*record);
         watches_->closeFolders();
         watches_->removeUnused();
